Programs started through `spawn_detached` begin with our signal state. A signal that our process ignores stays ignored in the launched program, and a signal that the calling thread has blocked stays blocked there. A desktop application or shell script can then miss a termination request, or see write errors where it expects to be ended by SIGPIPE. Launched programs should start with default signal actions and no signal blocked, and our own handlers should not run in the forked children. The caller's signal mask must be the same after the call, and start failures must be reported as today.

`spawn_detached` forks an intermediate child, which calls `setsid` and forks again, and the grandchild goes straight to `execvp`. Nothing on that path touches signals, so the new program gets whatever signal state our process has at that moment. Exec does only part of the cleaning. A signal with a handler goes back to its default action, because the handler's code is gone, but an ignored signal stays ignored and the blocked mask is carried over unchanged.

That matters because the two settings that survive are the ones a larger application is likely to use. Ignoring SIGPIPE is common wherever sockets or pipes are written, and blocking signals in worker threads is common wherever one thread handles them. I still have to check which of these our process does, but a launcher should not depend on the answer. The launched program is somebody else's and assumes an ordinary start.

Take a caller that ignores SIGPIPE and launches `sh` with a script that runs `yes | head -n 1`. Under the present lines, `yes` inherits the ignored SIGPIPE, so its write fails with EPIPE once `head` has left, and it typically prints a write error. With the reset in place, SIGPIPE has its default action when `sh` starts, so the same write ends `yes` quietly. The script cannot easily repair this itself, since a non-interactive POSIX shell may not reset a signal that was ignored on entry.

As a second example, take a calling thread that has SIGTERM blocked. Today both forks copy that mask and exec keeps it, so a SIGTERM sent to the launched program stays pending unless the program happens to unblock it. Afterwards the program starts with an empty mask, and the same SIGTERM takes its default action unless the program installs a handler of its own.

The reset belongs in the grandchild, just before `execvp`. Doing it in the parent would change the handling of signals for the whole application, even if only briefly, and other threads could lose a signal in that time. After fork, the grandchild has its own copy of the actions, so changing them there affects nobody else. I reset every signal number below `NSIG` rather than SIGPIPE alone, because the file cannot know which signals the rest of the program ignores. The system refuses SIGKILL, SIGSTOP and any number the C library reserves, and those refusals can safely be ignored.

There is also a window between the fork and the exec in which our handlers are still installed in the children. If a signal arrives there, a handler written for the parent runs in a copy of it. A handler that writes to a shared pipe, for instance, would tell the parent about a signal it never received. So I block all signals in the calling thread before the first fork. Both children inherit that mask, and the grandchild clears it only after the actions are back at their defaults. The order is important, since unblocking first would reopen the window.

The parent has to get its old mask back whichever way the fork goes. When `fork` fails, `errno` must be read before any further call, so the mask is restored after `error` has been saved, and the returned `IoFailure` still carries the fork's error. When `fork` succeeds, the parent restores the mask before it waits. A signal held back for that moment is then delivered normally, and the `waitpid` loop already retries on EINTR. The intermediate child never restores anything, because it exits as soon as it has forked.

Everything added after the fork has to be async-signal-safe, because the process may have other threads and a lock held by one of them would stay locked in the child. `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify, and the reset allocates nothing. In the parent, `pthread_sigmask` is also the right call, as `sigprocmask` is unspecified in a multithreaded process. Replacing the forks with `posix_spawn` and its signal attributes would be another route, but it would mean reworking the double fork and the error pipe for no extra benefit here.

Failure reporting keeps its shape. If the program does not exist, `execvp` returns with ENOENT, the grandchild writes that number to `report[1]` and exits with 127, exactly as before. One visible difference is that an application started with SIGHUP ignored, as under `nohup`, no longer passes that on. I accept this, because `setsid` already puts the program in a session of its own, away from our terminal's hangup.

A test should ignore SIGPIPE, block SIGUSR1, launch `sh` to copy its signal lines from `/proc/self/status` into a file, and expect both signals to be missing from the ignored and blocked sets. It should also compare the caller's mask before and after the call, once for a successful start and once for a missing program, and confirm that SIGPIPE is still ignored in the caller.

@@ -1,6 +1,7 @@
 #include "util/opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Blocks every signal in the calling thread; returns the mask it had before.
+sigset_t block_all_signals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives the calling thread back the mask that block_all_signals() returned.
+void restore_signal_mask(const sigset_t& previous) {
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Puts every signal back to its default action, then unblocks them all; in
+// this order, so that no handler of ours can run in between. Called between
+// fork and exec, hence async-signal-safe calls only.
+void reset_signals_to_default() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -78,9 +111,13 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(IoFailure{errno, std::strerror(errno)});
 
+  // The children start with every signal blocked, so that no handler of ours
+  // runs in them; the parent takes its own mask back right after the fork.
+  const sigset_t previous_mask = block_all_signals();
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
+    restore_signal_mask(previous_mask);
     close(report[0]);
     close(report[1]);
     return std::unexpected(IoFailure{error, std::strerror(error)});
@@ -92,6 +129,9 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Ignored signals and the blocked mask survive exec; the program must
+      // not start with ours.
+      reset_signals_to_default();
       execvp(argv[0], argv.data());
       const int error = errno;
       (void)!write(report[1], &error, sizeof error);
@@ -105,6 +145,7 @@
   }
 
   close(report[1]);
+  restore_signal_mask(previous_mask);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
